The console loop tests check that the timer and the poll get their turn, but they never exercise the descriptor that the loop watches for signals. Ctrl-C and a request to end both reach the console window that way. Please cover a signal byte that arrives while the loop is running, the precedence of a terminate request over a cancel request, and the cases where nothing is waiting.

The opening comment describes the loop's duty in this file as keeping its timer going while work posts itself again, and the last test checks just that. It arms the timer with identifier 25 and a period of 20 ms, then calls `run_until` until the timer has fired and the poll has run more than twice, and finally expects more than one repost. No descriptor takes part in it. `EventLoop` also has `watch`, and `take_signal_requests` turns the bytes of the signal self-pipe into a `SignalRequest`. The console window depends on both for Ctrl-C and for a request to end, so a regression there would pass this test unnoticed.

I use a real pipe with a non-blocking read end, because that is what `take_signal_requests` is declared to expect. Raising actual signals would involve the process-wide handler and would test more than the loop. A small fixture opens the pipe, writes bytes into it and closes both ends afterwards, so a failed assertion does not leak descriptors. It needs `fcntl.h` and `unistd.h`, and the opening comment has to mention signal bytes as well.

For the loop, the moment of the write matters. If the byte were already in the pipe before `run_until`, a loop that looks at the descriptor only once at the start would pass too. I therefore let the timer handler write the byte after 20 ms, when the loop is already running. The watch callback stores the request, and the loop ends when that request is no longer `None`. The limit is 2000 ms, as in the neighbouring test, which leaves ample room on a slow machine. I pass no poll, so the request can only come through the watch callback.

The precedence is easier to pin down without a loop. With `TERMINATE_SIGNAL_BYTE` followed by `CANCEL_SIGNAL_BYTE` in the pipe, one call must return `SignalRequest::Terminate`, and the next call must return `SignalRequest::None`, because the first one has read every byte. The reverse order must give the same two results. Trying both orders matters: code that keeps the last byte fails on the first order, and code that keeps the first byte fails on the second. Today neither input is checked by the loop test, which writes no signal byte. A descriptor of -1 must also give `None`, since the declared contract uses it for the absence of a pipe.

I deliberately leave out the combination of a watched descriptor and work that reposts itself. The declaration promises that `ready` is called whenever there is input, but how soon that happens under a constantly full queue probably depends on the loop's internals, which would have to be checked first. The existing test keeps its body and its expectations, and the new cases rest only on the declared behaviour of `watch`, `run_until` and `take_signal_requests`.

@@ -1,6 +1,9 @@
 // The console window's text: folded message boxes and the progress as a bar or as lines;
-// and the loop under it, which must keep its timer going while work posts itself again.
+// and the loop under it, which must keep its timer going while work posts itself again
+// and take the signal bytes that arrive while it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -91,5 +94,45 @@
     EXPECT_GT(reposts, 1);
 }
 
+// A pipe like the program's signal self-pipe: its read end does not block.
+class SignalPipe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(ends_), 0);
+        ASSERT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        for (int fd : ends_)
+            if (fd != -1) ::close(fd);
+    }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(SignalPipe, AByteThatArrivesWhileTheLoopRunsIsTaken) {
+    SystemClock clock;
+    EventLoop loop(clock);
+    SignalRequest taken = SignalRequest::None;
+    loop.watch(ends_[0], [&] { taken = take_signal_requests(ends_[0]); });
+    loop.set_timer_handler([&](int) { send({CANCEL_SIGNAL_BYTE}); });
+    loop.arm(25, 20);
+    EXPECT_TRUE(loop.run_until([&] { return taken != SignalRequest::None; }, 2000));
+    EXPECT_EQ(taken, SignalRequest::Cancel);
+}
+
+TEST_F(SignalPipe, TerminateOutweighsCancelInEitherOrder) {
+    send({TERMINATE_SIGNAL_BYTE, CANCEL_SIGNAL_BYTE});
+    EXPECT_EQ(take_signal_requests(ends_[0]), SignalRequest::Terminate);
+    EXPECT_EQ(take_signal_requests(ends_[0]), SignalRequest::None);  // all bytes were read
+    send({CANCEL_SIGNAL_BYTE, TERMINATE_SIGNAL_BYTE});
+    EXPECT_EQ(take_signal_requests(ends_[0]), SignalRequest::Terminate);
+    EXPECT_EQ(take_signal_requests(ends_[0]), SignalRequest::None);
+    EXPECT_EQ(take_signal_requests(-1), SignalRequest::None);  // no pipe at all
+}
+
 }  // namespace
 }  // namespace trelvo
